When `EcdsaSignatureFromDer` or `DerFromPem` returns false, the caller's output may already have changed. A signature whose second integer is bad leaves the first one written, and a PEM block that fails partway leaves the output string cleared or half filled. Please make both functions leave the output exactly as it was whenever they return false, so a caller can keep a previous key or signature in place while trying a new input. Which inputs are accepted, and the bytes produced on success, must stay the same. The comment at the top that warns about this should then describe the new behaviour.

The comment at the top of the file admits the problem: a signature or PEM decode that returns false may already have changed its output. That is awkward for a caller that wants to replace a stored value only when the new input is good. Such a caller has to decode into a scratch variable and copy it over afterwards, and nothing in the function names or signatures tells it so. The declarations in the header do not mention it either.

On the signature side the cause is that `ReadInteger` both checks and writes. `EcdsaSignatureFromDer` hands it `signature` for the first integer and `signature + 32` for the second, joined with `&&`. The first call has therefore filled its half before the second integer has been looked at. Even when both integers are fine, the comparison `at == der.size()` comes last, so trailing bytes are refused only after all 64 bytes are written.

A concrete input is the eight bytes 30 06 02 01 05 02 01 80. The length byte 06 matches, and the first integer is 5, so today the first 32 bytes of `signature` become 31 zero bytes and then 05. The second integer is the single byte 80, which has its top bit set and is rejected as negative. The function returns false, and the caller now holds a new first half next to an old second half.

The PEM side has the same fault in another form. `DerFromPem` calls `der->clear()` as soon as both markers are found, then appends decoded bytes straight to `*der`. With the body TWFuT, the first four characters append 4D 61 6E, and the leftover T makes `rest` equal to 1, so the result is false with three bytes left in `*der`. An empty body also returns false, with `*der` emptied. A missing end marker, by contrast, returns before the clear and leaves `*der` alone, so the current behaviour is not even consistent.

For signatures I want checking and writing to be two steps. `ReadInteger` reports where the value lies in the input, through a small `IntegerView` holding a pointer and a length, and a new `WriteInteger` does the right-aligned copy. `EcdsaSignatureFromDer` reads both integers, compares `at` with the end of the input, and only then writes. After the last check nothing can fail, so the output is written either whole or not at all.

The obvious alternative is a local 64-byte array in `EcdsaSignatureFromDer`, copied to `signature` at the end. That works and is shorter, but `ReadInteger` would still mix validation with output, and the guarantee would rest on every future caller remembering the temporary array. With the view, the reading function has no access to the output at all, so the order of work is plain from the code.

The view points into `der`, so it is valid only while that string is unchanged. Here that is easy to satisfy: `der` is a const reference, and both views are local to one call and used a few lines after they are filled. I state the lifetime in the comment on the struct, because a later reader might otherwise be tempted to store one. The length in a view is between 1 and 32, since a 33-byte encoding loses its leading zero before the view is filled.

`ReadInteger` should follow the same rule as the public functions. At present it moves `*at` before the negative and minimal-length checks, so a failed read still advances the offset. `EcdsaSignatureFromDer` gives up on the first failure, so this does no harm there, but it would contradict the comment I want on the helper. I keep the end position in a local `next`, computed before `length` can be reduced for the leading zero, and assign `*at` just before returning true.

For PEM I do not use the same check-first approach. Checking the text before decoding it would take a second pass with its own handling of whitespace, padding and invalid characters, and the two passes would have to agree forever. Decoding into a local `bytes` and swapping it into `*der` at the end is simpler and gives the same promise. The cost is one temporary string per call, which is small for a key. The swap itself cannot fail halfway.

Every place that appends to `*der` has to change its target, and there are six of them, with three different sets of shifts. I would rather have one function that turns a group into bytes. `AppendGroup` takes a 24-bit group and a count, and appends that many bytes starting with the highest. A full group asks for three. A short group is first shifted left to 24 bits, and then asks for `rest - 1` bytes.

The arithmetic has to match what is there now. For the body TWE= the three characters have the values 19, 22 and 4, so `bits` is 0x13584. Today the shifts by 10 and by 2 give 4D and 61. In the new form the group is shifted left by 6 to 0x4D6100, and its top two bytes are again 4D and 61. For TQ== the value 0x4D0 gives 4D through a shift by 4, and the shifted group 0x4D0000 gives the same single byte.

Going back to the failing inputs, 30 06 02 01 05 02 01 80 now fails in the second `ReadInteger` before any `WriteInteger` runs, so all 64 bytes of `signature` keep their old values. The body TWFuT still puts 4D 61 6E into `bytes`, but the padding check returns false before the swap, and `*der` keeps what the caller had in it. An empty body fails the `bytes.empty()` test, also before the swap.

The set of accepted inputs does not move. The bounds and sign checks in `ReadInteger` keep their conditions, the end-of-input comparison is only negated, and the padding rule is untouched. On success `*der` is replaced, not appended to, just as the clear ensures today. A caller that relied on `*der` being empty after a failure would notice a difference, but that was never dependable, since a missing marker already left it alone. The top comment must change too, because its last sentence becomes false.

Tests should prefill the outputs with a recognisable pattern. For signatures I would check that it survives a bad second integer and a trailing byte, for instance 30 07 02 01 05 02 01 07 00, and that 30 06 02 01 05 02 01 07 still gives 5 and 7, each right-aligned in 32 bytes. For PEM I would check that it survives TWFuT, an empty body and a body with a character outside base64, and that TWFu, TWE= and TQ== decode to three, two and one bytes and replace the earlier contents.

@@ -2,9 +2,9 @@
  * Converts P-256 public keys and ECDSA signatures between raw big-endian bytes and DER, and
  * extracts DER bytes from PEM text. Keys rest on one constant prefix, prepended when encoding and
  * compared byte for byte when decoding, so no general ASN.1 parser is needed. A signature is two
- * integers handled in turn, with an offset carried from the first read to the second. No state is
- * shared between calls, but a signature or PEM decode that returns false may already have changed
- * its output.
+ * integers handled in turn, with an offset carried from the first read to the second. Both are
+ * checked before either is written, and PEM text is decoded into a local string first, so a decode
+ * that returns false leaves its output as it was. No state is shared between calls.
  */
 #include "platform/der_codec.h"
 
@@ -18,15 +18,23 @@
                                    0x04};
 constexpr size_t kP256KeyBytes = sizeof(kP256Prefix) + 64;
 
-// One DER INTEGER at *at into 32 big-endian bytes.
-bool ReadInteger(const std::string& der, size_t* at, uint8_t out[32]) {
+// The value of a DER INTEGER, still in place in the input: 1 to 32 big-endian bytes, without the
+// leading zero that a set top bit calls for. Valid only while the input string is unchanged.
+struct IntegerView {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Checks the DER INTEGER at *at, points *view at its value and moves *at past it. When it returns
+// false, *at and *view are as they were.
+bool ReadInteger(const std::string& der, size_t* at, IntegerView* view) {
     if (*at + 2 > der.size() || uint8_t(der[*at]) != 0x02) return false;
     size_t length = uint8_t(der[*at + 1]);
     size_t start = *at + 2;
     // A 32-byte value with its top bit set needs a leading zero, hence 33. Long-form lengths start
     // at 0x80 and fail here too.
     if (length == 0 || length > 33 || start + length > der.size()) return false;
-    *at = start + length;
+    size_t next = start + length;
     const uint8_t* value = reinterpret_cast<const uint8_t*>(der.data()) + start;
     if (value[0] & 0x80) return false;                                     // negative
     if (length > 1 && value[0] == 0 && !(value[1] & 0x80)) return false;  // not minimal
@@ -35,10 +43,18 @@
         ++value;
         --length;
     }
+    view->bytes = value;
+    view->length = length;
+    *at = next;
+    return true;
+}
+
+// Writes the value as 32 big-endian bytes.
+void WriteInteger(const IntegerView& view, uint8_t out[32]) {
     // Right-aligned: the single byte 05 becomes 31 zero bytes, then 05.
-    std::memset(out, 0, 32);
-    std::memcpy(out + 32 - length, value, length);
-    return true;
+    size_t zeros = 32 - view.length;
+    std::memset(out, 0, zeros);
+    std::memcpy(out + zeros, view.bytes, view.length);
 }
 
 std::string IntegerDer(const uint8_t value[32]) {
@@ -49,6 +65,13 @@
     // A set top bit would read as negative, so 0x80 is written as 02 02 00 80.
     if (uint8_t(body[0]) & 0x80) body.insert(body.begin(), '\0');
     return std::string{'\x02', char(body.size())} + body;
+}
+
+// Appends the first count bytes of a 24-bit group, the highest byte first.
+void AppendGroup(uint32_t group, int count, std::string* bytes) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        bytes->push_back(char(group >> shift));
+    }
 }
 
 int Base64Value(char c) {
@@ -76,8 +99,14 @@
 bool EcdsaSignatureFromDer(const std::string& der, uint8_t signature[64]) {
     if (der.size() < 8 || uint8_t(der[0]) != 0x30 || uint8_t(der[1]) != der.size() - 2) return false;
     size_t at = 2;
+    IntegerView r, s;
+    if (!ReadInteger(der, &at, &r) || !ReadInteger(der, &at, &s)) return false;
     // The second integer must end exactly at the end of the input, so trailing bytes are refused.
-    return ReadInteger(der, &at, signature) && ReadInteger(der, &at, signature + 32) && at == der.size();
+    if (at != der.size()) return false;
+    // Nothing can fail from here on, so the signature is written whole or not at all.
+    WriteInteger(r, signature);
+    WriteInteger(s, signature + 32);
+    return true;
 }
 
 std::string EcdsaSignatureDer(const uint8_t signature[64]) {
@@ -93,7 +122,8 @@
     start += begin.size();
     size_t stop = pem.find(end, start);
     if (stop == std::string::npos) return false;
-    der->clear();
+    // Kept apart from *der, which takes the bytes only once the whole block has passed.
+    std::string bytes;
     uint32_t bits = 0;
     int count = 0, padding = 0;
     for (size_t i = start; i < stop; ++i) {
@@ -109,9 +139,7 @@
         bits = (bits << 6) | uint32_t(value);
         // Four characters make three bytes: "TWFu" gives 19, 22, 5, 46, which pack into 4D 61 6E.
         if (++count % 4 == 0) {
-            der->push_back(char(bits >> 16));
-            der->push_back(char(bits >> 8));
-            der->push_back(char(bits));
+            AppendGroup(bits, 3, &bytes);
             bits = 0;
         }
     }
@@ -119,12 +147,10 @@
     // One leftover character holds only 6 bits, too few for a byte. Otherwise the padding must
     // fill the group exactly.
     if (rest == 1 || (rest ? 4 - rest : 0) != padding) return false;
-    // Two characters hold 12 bits, of which the low 4 are dropped; three hold 18, and the low 2
-    // go.
-    if (rest == 2) der->push_back(char(bits >> 4));
-    if (rest == 3) {
-        der->push_back(char(bits >> 10));
-        der->push_back(char(bits >> 2));
-    }
-    return !der->empty();
+    // A short group is first filled up to 24 bits with zeros on the right. Two characters hold 12
+    // bits and give one byte, dropping the low 4; three hold 18 and give two, dropping the low 2.
+    if (rest) AppendGroup(bits << (6 * (4 - rest)), rest - 1, &bytes);
+    if (bytes.empty()) return false;
+    der->swap(bytes);
+    return true;
 }
